The traffic segmentation tests say little about the forwarding list itself. No test checks that selecting a row ticks that row's ports. The Set test clears the grid first, and the refresh test looks at a single box. A dialog that showed another row's list would still pass, and Set could then write that list to the switch.

Please cover the list shown for rows on both units, a Set that changes part of a shown list, the emptied grid after Refresh, Set after deselecting, port index 65, and a failed fill after a unit 2 row. The dialog must stay as it is.

The forwarding list is the point of this dialog, and the tests hardly look at it. They check thoroughly that a row's port appears as unit and port, but the grid is only written to or sampled at one box. SetSendsTheSelectedRowsForwardingPortsOnly calls UncheckAll before it ticks ports 5 of unit 1 and 50 of unit 2, so whatever the selection put into the grid is gone before anything could notice it.

The refresh test has a related weakness. It asserts that Box(1, 1) is unchecked after Refresh, but it never establishes that this box was checked beforehand. If the data for row 3 lacks that port, the assertion holds even when Refresh leaves the grid alone. It would also miss any other box that stays ticked.

This matters because of how the binder works: before a set, the controls go back into the request's items. A grid that still carries the previous row's ticks is therefore more than a display fault. The next Set would write those ports to the row now selected, and the user would have no reason to doubt it.

I want two small readers in the fixture. TickedPorts walks every unit and port of the grid and returns the ticked pairs in order, so one comparison covers the expected boxes and all the others. PortFields returns the texts of ST_Port, Combo_Unit and Combo_Port together. Both return values instead of asserting inside a helper, so a failure points at the line in the test that made the comparison.

An alternative is to compare the grid as a hex string against Bitmap. That would reuse an existing function, but a mismatch would print two strings of 192 digits that someone has to decode. Pairs such as (2, 7) read directly as unit and port, and they match the way the tests already address boxes.

The lists have to be known, so each new grid check plants its own list on the simulated switch before the form opens. Relying on what the data file holds for row 3 would hide the precondition and leave the test exposed to a later change of that data. SetForwarding writes column 2 for one index, which is the same column the existing Set test expects to be written.

The first new case selects row 3 with ports (1, 2), (1, 24) and (2, 7), then row 66 with (1, 24), (2, 1) and (2, 50), then row 3 again. Port (1, 24) is in both lists on purpose, while the other ports must come and go. If ticks piled up across selections, the second comparison would find five pairs instead of three. Under the present tests that same fault passes, because none of them reads the grid after moving between rows.

The second new case covers Set as a user works with it, namely by changing part of a list that is already there. Row 66 starts with (1, 1) and (2, 3); the test unticks the first and ticks (2, 50). The expected write is Bitmap({{2, 3}, {2, 50}}) at instance 66. In that bitmap byte 0 is 00, byte 8 is 20 and byte 14 is 40. A stale (1, 1) would turn byte 0 into 80, and a lost (2, 3) would turn byte 8 into 00. The row also shows as port 2 of unit 2, so the instance in the expected record proves that Set uses the stack-wide index and not the port number in the field.

For the refresh test I give row 3 the ports (1, 1) and (2, 50) and assert that both are shown before Refresh is clicked. Afterwards the whole grid must be empty, and all three port fields too. This keeps the old Box(1, 1) check inside a stronger one, and it now means something because the box is known to have been ticked. The existing comment already says that Refresh empties the grid, so the expectation is not a new rule.

The deselection test currently checks ST_Port and Combo_Unit but leaves out Combo_Port, although the form's own description of forgetting a row names both the unit and the port fields. Comparing the three together closes that. I also click Set afterwards. The binder promises that without a selected row nothing is sent and kVnNoRowSelectedText is shown, and deselecting is a different way into that state than a refresh. I do not assert an empty grid here, because the binder says controls keep their values on a cleared selection unless the form clears them, and I have no ground to claim that this form does so for the grid.

The boundary test only looks at the last index of unit 1. With 64 ports per unit, index 64 gives unit 1 and port 64, and index 65 must give unit 2 and port 1. A split that is off by one on the upper side could produce port 0 or 65 there, and the present lines would not see it. Planting (1, 64) for index 64 and (2, 1) for index 65 extends the same boundary to the grid, since those are bits 63 and 64 of the list: the last bit of byte 7 and the first bit of byte 8.

The failed-fill test has a blind spot in its choice of rows. Rows 3 and 5 are both on unit 1, so a unit field left over from row 3 looks the same as a correct one. Going through row 66 first puts 2 in both fields, and neither may remain when row 5 fails again. The stop at row 66 also shows that the form recovers after a failed fill. I keep the weaker form, that the old value must be gone, because the existing test does not fix what the fields show instead. The message count goes from 1 to 2, since row 66 fills without a complaint and row 5 is reported again.

There are some things I leave alone. I do not read the value back from the switch after a Set, because the tests here judge a Set by the recorded PDU. I also avoid asserting the grid for the one-byte list in row 5, where a partly filled grid may be legitimate. The timing tests around Stop and closing are about walks and gain nothing from these checks.

Each of the new expectations should hold for the dialog as it stands, so what changes is only what the tests would catch. The things worth pinning down are the exact set of ticked ports per row, the exact bitmap and instance that Set writes, and the values on both sides of the unit boundary. TickedPorts visits 12 units of 64 ports, which is 768 boxes per call, and that is negligible beside a walk over the simulated switch.

@@ -1,11 +1,14 @@
 // The traffic segmentation dialog over the switch: Refresh and Set wait for
 // the walk (and the reply in flight after Stop), Set goes to the selected
-// row only, and the row's port shows as unit and port.
+// row only, the row's port shows as unit and port, and the grid shows the
+// row's forwarding list.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Stackingportuitformunit.h"
 #include "Trafficforwardunit1.h"
@@ -26,6 +29,35 @@
 
 class TrafficSegmentation : public PortsSwitchTest {
 protected:
+    using Ports = std::vector<std::pair<int, int>>;  // (unit, port), both from 1
+
+    // Gives the row of port index `index` a forwarding list of exactly `ports` on the switch.
+    void SetForwarding(int index, std::initializer_list<std::pair<int, int>> ports)
+    {
+        sim().set(kSeg + "2." + std::to_string(index), "OCTETSTR", Bitmap(ports));
+    }
+
+    // Every port ticked in the grid, in order of unit and port; hidden boxes count too, since Set
+    // sends them as well.
+    static Ports TickedPorts(const TTrafficSegmentationForm& form)
+    {
+        Ports ticked;
+        for (int unit = 1; unit <= TStackingPortUitForm::kUnits; ++unit) {
+            for (int port = 1; port <= TStackingPortUitForm::kPortsPerUnit; ++port) {
+                const QCheckBox* box = form.ForwardPorts->Box(unit, port);
+                if (box && box->isChecked())
+                    ticked.emplace_back(unit, port);
+            }
+        }
+        return ticked;
+    }
+
+    // The row's port index, unit and port as the form shows them.
+    static QStringList PortFields(const TTrafficSegmentationForm& form)
+    {
+        return {form.ST_Port->text(), form.Combo_Unit->text(), form.Combo_Port->text()};
+    }
+
     // True when no port text appears twice. For "3", "3" the set has 1 member against 2 texts, so
     // it is false.
     static bool NoRepeats(const TTrafficSegmentationForm& form)
@@ -90,8 +122,7 @@
 {
     auto form = Open<TTrafficSegmentationForm>();
     ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "3"));
-    EXPECT_EQ(form->Combo_Unit->text(), "1");
-    EXPECT_EQ(form->Combo_Port->text(), "3");
+    EXPECT_EQ(PortFields(*form), QStringList({"3", "1", "3"}));
     form->ForwardPorts->UncheckAll();
     form->ForwardPorts->Box(1, 5)->setChecked(true);
     form->ForwardPorts->Box(2, 50)->setChecked(true);
@@ -102,18 +133,50 @@
     EXPECT_TRUE(NoRepeats(*form));
 }
 
+// Each row brings its own list: ports ticked for the row before do not stay unless the new row
+// has them too, as port 24 of unit 1 here.
+TEST_F(TrafficSegmentation, SelectingARowTicksItsForwardingPortsOnly)
+{
+    SetForwarding(3, {{1, 2}, {1, 24}, {2, 7}});
+    SetForwarding(66, {{1, 24}, {2, 1}, {2, 50}});
+    auto form = Open<TTrafficSegmentationForm>();
+    ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "3"));
+    EXPECT_EQ(TickedPorts(*form), (Ports{{1, 2}, {1, 24}, {2, 7}}));
+    ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "66"));
+    EXPECT_EQ(TickedPorts(*form), (Ports{{1, 24}, {2, 1}, {2, 50}}));
+    ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "3"));
+    EXPECT_EQ(TickedPorts(*form), (Ports{{1, 2}, {1, 24}, {2, 7}}));
+}
+
+// Set starts from the list shown: a port left ticked is sent again, an unticked one is not. The
+// row is port 2 of unit 2, and the instance written is its index 66.
+TEST_F(TrafficSegmentation, SetSendsTheShownListWithItsChanges)
+{
+    SetForwarding(66, {{1, 1}, {2, 3}});
+    auto form = Open<TTrafficSegmentationForm>();
+    ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "66"));
+    ASSERT_EQ(TickedPorts(*form), (Ports{{1, 1}, {2, 3}}));
+    form->ForwardPorts->Box(1, 1)->setChecked(false);
+    form->ForwardPorts->Box(2, 50)->setChecked(true);
+    form->BT_SetClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    const std::vector<std::vector<std::string>> expected = {{kSeg + "2.66=" + Bitmap({{2, 3}, {2, 50}})}};
+    EXPECT_EQ(SetRecord(), expected);
+}
+
 // Refresh drops the selection and empties the port fields and grid. Set then reports that no row
 // is selected and sends nothing.
 TEST_F(TrafficSegmentation, SetAfterRefreshWithoutARowSendsNothing)
 {
-    auto form = Open<TTrafficSegmentationForm>();
-    ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "3"));
+    SetForwarding(3, {{1, 1}, {2, 50}});
+    auto form = Open<TTrafficSegmentationForm>();
+    ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "3"));
+    // Something is shown that Refresh has to empty.
+    ASSERT_EQ(TickedPorts(*form), (Ports{{1, 1}, {2, 50}}));
     form->BT_GetClick();
     ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_TRUE(form->ST_Port->text().isEmpty());
-    EXPECT_TRUE(form->Combo_Unit->text().isEmpty());
-    EXPECT_TRUE(form->Combo_Port->text().isEmpty());
-    EXPECT_FALSE(form->ForwardPorts->Box(1, 1)->isChecked());
+    EXPECT_EQ(PortFields(*form), QStringList({"", "", ""}));
+    EXPECT_EQ(TickedPorts(*form), Ports{});
     VnMessageBoxCapture boxes;
     form->BT_SetClick();
     ASSERT_TRUE(WaitIdle(*form));
@@ -126,24 +189,34 @@
     auto form = Open<TTrafficSegmentationForm>();
     // Port index 66 shows as unit 2, port 2, since 66 - 64 = 2 with 64 ports per unit.
     ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "66"));
-    EXPECT_EQ(form->Combo_Unit->text(), "2");
-    EXPECT_EQ(form->Combo_Port->text(), "2");
+    EXPECT_EQ(PortFields(*form), QStringList({"66", "2", "2"}));
     // Clearing the selection empties the row's port and unit fields.
     form->LV_TrafficForward->clearSelection();
-    EXPECT_TRUE(form->ST_Port->text().isEmpty());
-    EXPECT_TRUE(form->Combo_Unit->text().isEmpty());
-}
-
-// Boundary of the split: index 64 stays on unit 1 as port 64 rather than moving to unit 2.
+    EXPECT_EQ(PortFields(*form), QStringList({"", "", ""}));
+    // Set has no row to go to any more.
+    VnMessageBoxCapture boxes;
+    form->BT_SetClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(boxes.Texts(), QStringList({kVnNoRowSelectedText}));
+    EXPECT_TRUE(sim().sets().empty());
+}
+
+// Boundary of the split: index 64 stays on unit 1 as port 64 rather than moving to unit 2, which
+// starts with index 65 as its port 1. The grid splits its bits at the same place.
 TEST_F(TrafficSegmentation, PortIndex64IsPort64OfUnit1)
 {
-    // Adds a row for index 64 with an empty forwarding bitmap.
+    // A row on each side of the boundary, each forwarding to its own port only.
     sim().set(kSeg + "1.64", "INTEGER", "64");
-    sim().set(kSeg + "2.64", "OCTETSTR", Bitmap({}));
+    SetForwarding(64, {{1, 64}});
+    sim().set(kSeg + "1.65", "INTEGER", "65");
+    SetForwarding(65, {{2, 1}});
     auto form = Open<TTrafficSegmentationForm>();
     ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "64"));
-    EXPECT_EQ(form->Combo_Unit->text(), "1");
-    EXPECT_EQ(form->Combo_Port->text(), "64");
+    EXPECT_EQ(PortFields(*form), QStringList({"64", "1", "64"}));
+    EXPECT_EQ(TickedPorts(*form), (Ports{{1, 64}}));
+    ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "65"));
+    EXPECT_EQ(PortFields(*form), QStringList({"65", "2", "1"}));
+    EXPECT_EQ(TickedPorts(*form), (Ports{{2, 1}}));
 }
 
 // Closing mid-walk stops it. The rows already shown stay, fewer than kRows, none are added later,
@@ -179,6 +252,15 @@
     EXPECT_EQ(boxes.Texts().size(), 1) << "the short list is reported";
     EXPECT_NE(form->Combo_Port->text(), "3");
     EXPECT_EQ(form->ST_Port->text(), "5");
+
+    // Rows 3 and 5 share unit 1, so a unit left behind shows only after a row of unit 2. That row
+    // fills as usual after the failure.
+    ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "66"));
+    EXPECT_EQ(PortFields(*form), QStringList({"66", "2", "2"}));
+    ASSERT_TRUE(SelectRow(form->LV_TrafficForward, kPortColumn, "5"));
+    EXPECT_EQ(boxes.Texts().size(), 2) << "the short list is reported again";
+    EXPECT_NE(form->Combo_Unit->text(), "2");
+    EXPECT_NE(form->Combo_Port->text(), "2");
 }
 
 }  // namespace
